The joker check in the gameplay action tests only follows a player who owns exactly one joker. It never reads the level value that the HUD uses to mark the joker button. It also does not show that a refused attempt leaves the counts alone until a later success has already moved them. A joker that emptied a larger stock, or changed a card without being armed, would pass. Please cover a stock of several jokers, ordinary clicks while no joker is armed, the HUD value, and another attempt once the last joker is spent.

The present joker script has two steps. The first sets "player_joker_amount" to 0, tries "level_use_joker" and expects isJokerArmed() to be false. It then sets the amount to 1, tries again, expects true and clicks a card. The second step expects the flag to be false again, the clicked card to be a joker, the amount to be 0, "player_joker_counter" to be 1 and "actions" to be 1. That covers the main path, but it leaves several ways for a fault to slip through.

The first weakness is the stock size. Going from 1 to 0 looks the same whether the game subtracts one or clears the amount. If a used joker wrote 0 into "player_joker_amount", the present expectation of 0 would still hold. With a stock of 3 the two behaviours separate, because a subtraction leaves 2 and a clear leaves 0. So a player with several jokers is the case that says something about how a joker is paid for.

The second weakness is the HUD. gcGameplay keeps the armed state twice: as the flag behind isJokerArmed(), and as the level value "joker_armed", which is 1 while armed and by which the HUD marks the joker button. The script reads only the flag. If the value stayed at 1 after the joker was used, the player would see a marked button with nothing armed, and the present expectations would all pass.

The third weakness is timing. The comment in the second step says that the refused attempt adds to neither count, but the counts are read only after the successful attempt. A total of 1 is consistent with that claim, yet it does not show which attempt contributed. Reading the counter and "actions" straight after the refusal, where both should be 0, turns the comment into a direct check and puts a failure at the attempt that caused it.

There is also no ordinary click in the script. The card is clicked only while a joker is armed, so nothing shows that arming is what changes the card. A game that turned the selected card into a joker whenever the stock was above 0 would satisfy the present second step. I want a click after a refused attempt, and another with jokers in stock but none armed, and both should leave the board without a new joker.

An unarmed click needs evidence that it arrived, since a click that is lost also leaves the card plain. The fixture already has what I need: onSelected raises m_selected for each selection event. The binding sits inside the pause script, though, so I move those two statements into watchSelections() and call it from both tests. The pause test keeps the same listener, the same event and the same point of registration, before "level_pause" is sent.

For the armed state I use one helper that compares the flag and the level value with the same expectation. Writing the pair out at each place would work as well, but then it is easy to check one and forget the other, and the present script checks only the flag. The helper takes a short text describing the moment, because a failure inside a shared function otherwise points at the same line for each caller.

The stock and the use counter get a second helper, kept apart from the armed one on purpose. Between arming and clicking, I do not know from this test whether the game charges the joker at the action or at the selection. The present expectations look at the amount only after the click, so they leave that open, and I leave it open too. Just after arming I check only the flag and its level value.

Checking target->isJoker() says that the clicked card changed, but not that it was alone. I count the jokers in the board's draw list before the click and expect exactly one more afterwards. Comparing with the earlier count, rather than with a literal 1, avoids assuming that the level starts without joker cards. In the unarmed cases the same count has to stay equal, which covers the clicked card and its neighbours in one comparison.

In the existing script the values run as follows. After the attempt with 0 jokers, the flag is false, "joker_armed" is 0, the stock is 0, the counter is 0 and "actions" is 0. With 1 joker the flag is true and the level value is 1. After the click they return to false and 0, the stock is 0 and the counter and "actions" are 1. A further "level_use_joker" then meets an empty stock, so nothing may arm and the three numbers stay at 0, 1 and 1.

The new test follows one card through three clicks. With a stock of 0, the action is refused, the first click raises m_selected to 1, and the stock and counter stay at 0 and 0. With a stock of 3 and no action, the second click raises m_selected to 2 and leaves 3 and 0. After "level_use_joker" the third click makes the card a joker and leaves 2 and 1. A game that cleared the stock would give 0 there and fail.

The selection has to be cleared between those clicks. Otherwise the second click would land on a card that is already selected and would probably deselect it, so m_selected would not tell what I want to know. The script therefore calls board().deck().clearSelection() before the second and third clicks. Using the same card throughout also means that arming is the difference between the second click and the third.

I considered turning the existing test into a table over stock sizes, but a click is only queued, so each row would need several steps and the board would carry a joker over from the previous row. A separate test starts from a fresh game and reads in order. It also leaves the original expectations where they are, some of them now made through the helpers. No production code has to change, since these values are reachable through accessors that already exist.

Two assumptions deserve a look when the tests run. Reading "joker_armed" before anything was armed should give 0, either because the level sets it at the start or because an absent integer reads as 0, which is probably so but still has to be checked. The counter should start at 0, and that follows from the present expectation that one used joker brings it to 1. The shared locals are captured by reference, which is safe because run() returns before they go out of scope.

@@ -30,6 +30,35 @@
         return nullptr;
     }
 
+    // Counts the card selections from this call on in m_selected.
+    void watchSelections()
+    {
+        bindGameEvent<kEventCardSelected>(m_probe, this, &GameplayActions::onSelected);
+        gGameContext::getEventDispatcher()->addListener(&m_probe);
+    }
+
+    // Counts over the list openBoardCard picks from, so the card a test clicks is among them.
+    int jokersOnBoard()
+    {
+        int count = 0;
+        for (const gcCard* c : board().drawList())
+            count += int(c->isJoker());
+        return count;
+    }
+
+    // The HUD marks its joker button by the level value, so that has to agree with the flag.
+    void expectArmed(bool armed, const char* when)
+    {
+        EXPECT_EQ(gameplay().isJokerArmed(), armed) << when;
+        EXPECT_EQ(gameplay().getValues().getInt("joker_armed"), armed ? 1 : 0) << when;
+    }
+
+    void expectJokerStock(int amount, int counter, const char* when)
+    {
+        EXPECT_EQ(profile().getProperty("player_joker_amount"), amount) << when;
+        EXPECT_EQ(profile().getProperty("player_joker_counter"), counter) << when;
+    }
+
     static void onSelected(void* self, gcCard*) { ++static_cast<GameplayActions*>(self)->m_selected; }
 
     KES::gListener m_probe;
@@ -41,8 +70,7 @@
     m_script = {
         [&]
         {
-            bindGameEvent<kEventCardSelected>(m_probe, this, &GameplayActions::onSelected);
-            gGameContext::getEventDispatcher()->addListener(&m_probe);
+            watchSelections();
             action("level_pause");
             EXPECT_EQ(gameplay().getPauseCount(), 1);
             // clickAt sets m_wait to 2, so two frames pass before the next step can run and read
@@ -85,31 +113,90 @@
 
 TEST_F(GameplayActions, JokersArmOnlyWhenThePlayerHasOne)
 {
-    // Shared by both steps, which run in different frames; the reference capture stays valid
-    // because run() returns before this local goes away.
+    // Shared by both steps, which run in different frames; the reference captures stay valid
+    // because run() returns before these locals go away.
     gcCard* target = nullptr;
+    int jokersBefore = 0;
     m_script = {
         [&]
         {
             profile().setProperty("player_joker_amount", 0);
             action("level_use_joker");
-            EXPECT_FALSE(gameplay().isJokerArmed());
+            expectArmed(false, "no joker in stock");
+            expectJokerStock(0, 0, "no joker in stock");
+            EXPECT_EQ(gameplay().getValues().getInt("actions"), 0) << "a refused joker is no action";
             profile().setProperty("player_joker_amount", 1);
             action("level_use_joker");
-            EXPECT_TRUE(gameplay().isJokerArmed());
+            expectArmed(true, "one joker in stock");
+            jokersBefore = jokersOnBoard();
             target = openBoardCard();
             clickCard(target);
             return true;
         },
         [&]
         {
-            EXPECT_FALSE(gameplay().isJokerArmed());
+            expectArmed(false, "joker used");
             EXPECT_TRUE(target->isJoker()) << "the selected card became the joker";
-            EXPECT_EQ(profile().getProperty("player_joker_amount"), 0);
-            EXPECT_EQ(profile().getProperty("player_joker_counter"), 1);
-            // The counts cover the whole script: the refused attempt with no jokers adds to
+            EXPECT_EQ(jokersOnBoard(), jokersBefore + 1) << "no other card became a joker";
+            // The counts cover both attempts so far: the refused one with no jokers adds to
             // neither, and the armed one adds 1 to each.
+            expectJokerStock(0, 1, "joker used");
             EXPECT_EQ(gameplay().getValues().getInt("actions"), 1);
+            // The stock is empty again, so a further attempt is refused and adds to neither.
+            action("level_use_joker");
+            expectArmed(false, "last joker spent");
+            expectJokerStock(0, 1, "last joker spent");
+            EXPECT_EQ(gameplay().getValues().getInt("actions"), 1);
+            return true;
+        },
+    };
+    run();
+}
+
+TEST_F(GameplayActions, OnlyAnArmedJokerChangesTheClickedCard)
+{
+    // One card takes every click, so arming is what tells the last click from the one before.
+    gcCard* target = nullptr;
+    int jokersBefore = 0;
+    m_script = {
+        [&]
+        {
+            watchSelections();
+            jokersBefore = jokersOnBoard();
+            target = openBoardCard();
+            profile().setProperty("player_joker_amount", 0);
+            action("level_use_joker");
+            clickCard(target);
+            return true;
+        },
+        [&]
+        {
+            // The selection count shows that the click arrived and was not simply lost.
+            EXPECT_EQ(m_selected, 1);
+            EXPECT_EQ(jokersOnBoard(), jokersBefore) << "a refused joker changes no card";
+            expectJokerStock(0, 0, "click after a refused joker");
+            board().deck().clearSelection();
+            profile().setProperty("player_joker_amount", 3);
+            clickCard(target);
+            return true;
+        },
+        [&]
+        {
+            EXPECT_EQ(m_selected, 2);
+            EXPECT_EQ(jokersOnBoard(), jokersBefore) << "jokers in stock change no card";
+            expectJokerStock(3, 0, "click with no joker armed");
+            board().deck().clearSelection();
+            action("level_use_joker");
+            expectArmed(true, "three jokers in stock");
+            clickCard(target);
+            return true;
+        },
+        [&]
+        {
+            expectArmed(false, "one joker of three used");
+            EXPECT_TRUE(target->isJoker());
+            EXPECT_EQ(jokersOnBoard(), jokersBefore + 1);
+            expectJokerStock(2, 1, "one joker of three used");
             return true;
         },
     };
